Pipeline::Shutdown depends on every step going well. If stopping the interview or closing the speaker capturer throws, the microphone capturer is not closed, the autosave timer keeps running and the task group is not joined. Errors returned by the capturers' Close are dropped silently.

Shutdown should carry out all of its steps even when an earlier one fails, and say which one failed. Exceptions from the steps before the final join should be reported as crashes instead of reaching the caller. A capturer that is still capturing should be stopped before it is closed. Destroying a pipeline should also end a listening interview's context before waiting for tasks.

Shutdown is a straight sequence today: StopInterviewSession, Close on the speaker capturer, Close on the microphone capturer, Stop on the autosave timer under sessionMu_, then tasks_.Shutdown. Nothing between these calls contains a failure, so the first exception leaves the function and everything after it is skipped. Close also returns an Error, and both calls discard it.

The first step is the most exposed one. Stopping an interview probably involves code supplied by the application, because Deps carries an interviewStopped callback and an emit function. If one of them throws, the capturers behind it are never closed, and an open microphone after shutdown is exactly what this function exists to prevent. The capturers themselves talk to the platform's audio layer, so an error from Close is also plausible, and today it leaves no trace.

Two inputs show the difference. Suppose the speaker capturer's Close returns an error with the text "device busy". The present code drops it and carries on, so nobody learns of it. With the change, the program prints "[WARN] Shutdown: close speaker capturer failed: device busy" and then carries on. Now suppose the same Close throws std::runtime_error("stream lost"). At present the exception leaves Shutdown, and the microphone's Close, the timer's Stop and the join are all skipped. With the change, the crash handler receives the task name "close speaker capturer", and the remaining steps run in their usual order.

For containing exceptions I want RunGuarded from base/task.h, not a try/catch of my own. It already runs a function, contains any exception and reports it to the process-wide crash handler under a name, which is how tasks of the group are treated. A teardown step that throws is the same kind of event and belongs in the same report. RunGuarded does not tell its caller whether the function completed, so a small helper, RunStep, keeps a flag that is set only after the step returns. RunStep gives back true when the step returned without an error. I print the warning straight away instead of collecting failures for a summary, because the final join can block, and a summary printed after it might never appear.

Merely continuing after a failed interview stop is not enough, because the last step waits for every task. The listening loops run as tasks of the group, but an interview also has a listening context of its own, and cancel_ is what cancels it. If StopInterviewSession throws before it reaches that cancellation, a loop that watches only the listening context would keep tasks_.Shutdown waiting. So when the stop step fails, Shutdown cancels that context itself. The function is copied under listenMu_ and called after the lock is released, because cancelling runs callbacks and wakes waiters, and some of those may want the same lock.

The comment in Shutdown says that the capture loops have ended before the capturers are closed. That holds only if the interview really stopped. To keep it true after a failure, each capturer is asked whether it is still capturing, and if so Stop is called before Close. Stop is documented to wait until the capture loop has ended. The IsCapturing query sits inside the guarded step as well, so an exception from it cannot skip the Close. After a normal interview stop IsCapturing should be false, and then only Close is called, as today.

The destructor has a related gap. It stops the timer and then calls tasks_.Shutdown, which cancels the group's context but not the listening context. If a pipeline is destroyed while an interview listens and Shutdown was never called, the join relies on the loops noticing the group's context. Whether they do still has to be checked in the audio code, but cancelling the listening context first removes the doubt. I do not call StopInterviewSession there, because it would probably emit events and run application callbacks from a destructor. Closing the capturers remains the job of Shutdown.

Cancelling again after an interview has already stopped should be harmless. The task group relies on the same property: Shutdown cancels the group's context, and the destructor cancels it again later. If no interview ever ran, cancel_ is empty and the helper does nothing. The timer step keeps its lock on sessionMu_, and the lock guard releases it even if Stop throws. I leave tasks_.Shutdown outside RunStep because no step follows it that would need protecting.

For callers, the visible difference is confined to failures. Exceptions from the guarded steps no longer reach whoever calls Shutdown, and a returned error now produces a printed line. When everything succeeds, the order of steps is the same and nothing extra is printed. The helpers can stay in the unnamed namespace and take the mutex, the cancel function or the capturer as arguments, so the class declaration does not change.

A test should use a fake speaker capturer whose Close throws and check that the microphone's Close still runs and that the crash handler is given the step's name. A second case should return an error from Close and look for the warning through PrintCapture. A third should make interviewStopped throw and check that Shutdown returns with both capturers closed. It is also worth pinning that a clean shutdown prints no "[WARN] Shutdown:" line.

@@ -2,7 +2,8 @@
  * Builds the pipeline from its dependencies, falling back to the system clock and to a screen
  * without displays when none are given. It also marks the capturers usable and tears everything
  * down. Shutdown stops the interview, closes both capturers, stops the autosave timer under
- * sessionMu_, and joins the task group. Work is started through that group: goLoop gives a loop
+ * sessionMu_, and joins the task group; when one of these steps fails, that is reported and the
+ * later ones still run. Work is started through that group: goLoop gives a loop
  * its own thread, and safeGo runs a task of the group. TempDir picks the private directory used
  * for screenshots.
  */
@@ -10,6 +11,7 @@
 
 #include "base/fileutil.h"
 #include "base/printer.h"
+#include "base/task.h"
 
 namespace cw::live {
 namespace {
@@ -23,6 +25,38 @@
     return Fail(screen::InvalidDisplayError(id, 0));
   }
 };
+
+// Runs one step of the teardown and returns whether it succeeded. Neither an error nor an
+// exception gets out, so the steps after it always run.
+bool RunStep(const std::string& name, const std::function<Error()>& step) {
+  bool returned = false;
+  Error err;
+  // An exception goes to the crash handler, like one that escapes a task.
+  RunGuarded(name, [&] {
+    err = step();
+    returned = true;
+  });
+  if (err) Println("[WARN] Shutdown: " + name + " failed: " + err.Text());
+  return returned && !err;
+}
+
+// Closes a capturer; one that still captures (the interview did not stop properly) is stopped
+// first, so its loop has ended by then.
+void CloseCapturer(const std::string& source, AudioCapturer& c) {
+  RunStep("stop " + source + " capturer", [&] { return c.IsCapturing() ? c.Stop() : Error(); });
+  RunStep("close " + source + " capturer", [&] { return c.Close(); });
+}
+
+// Cancels the listening context of an interview, if there is one. mu guards cancel; it is
+// released before the call, which may wake code that takes it.
+void CancelListening(std::mutex& mu, const CancelFunc& cancel) {
+  CancelFunc fn;
+  {
+    std::lock_guard lk(mu);
+    fn = cancel;
+  }
+  if (fn) fn();
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
   // The timer is stopped before tasks_ shuts down; tasks_ is also declared last, so it is
   // destroyed before the members its tasks use.
   if (autoSaveTimer_) autoSaveTimer_->Stop();  // no tick may reach the group once it is gone
+  // Without a Shutdown an interview may still listen; its loops must end for the join below.
+  CancelListening(listenMu_, cancel_);
   tasks_.Shutdown();
 }
 
@@ -70,13 +106,19 @@
 
 void Pipeline::Shutdown() {
   // The interview stops first, so the capture loops have ended before the capturers are closed.
-  StopInterviewSession();
-  if (speakerCapturer_) speakerCapturer_->Close();
-  if (micCapturer_) micCapturer_->Close();
-  {
+  const bool stopped = RunStep("stop interview", [this] {
+    StopInterviewSession();
+    return Error();
+  });
+  // The join at the end waits for the listening loops, so they must end in this case too.
+  if (!stopped) CancelListening(listenMu_, cancel_);
+  if (speakerCapturer_) CloseCapturer("speaker", *speakerCapturer_);
+  if (micCapturer_) CloseCapturer("microphone", *micCapturer_);
+  RunStep("stop autosave timer", [this] {
     std::lock_guard lk(sessionMu_);
     if (autoSaveTimer_) autoSaveTimer_->Stop();
-  }
+    return Error();
+  });
   tasks_.Shutdown();
 }
 
